The locator tests put a label into a project dictionary for invoice numbers only. The dictionary helper always attaches its keyword to the invoice number list, so nothing shows that a dictionary label also works for order numbers, invoice dates or order dates. Please let the tests choose which keyword list takes its label from the dictionary. Cover all four lists: the value printed beside the label must be reported, with a higher confidence than when the dictionary holds a label that is not on the page. The existing dictionary tests must keep checking what they check today.

DictionaryLabel builds a small record index, registers it as the project dictionary "Labels" and creates a keyword that refers to that dictionary by name. Its last step is the limiting one: it adds the keyword to the list returned by GetInvoiceNumberKeywordList. A test that wants a dictionary label for an order number or a date therefore cannot use this helper, although nothing else in it is specific to invoice numbers.

InvoiceNumberByDictionaryRecord has the same restriction. It prints "Rechnungsnummer:", offers 4711 and 0815 to the InvoiceNumbers input, and reads the kInvoiceNumber sub-field. The locator has four keyword lists, and its header describes dictionary keywords as a general way to supply a label. A mistake that affected one of the other three lists, such as a dictionary keyword being skipped there, would pass these dictionary tests unnoticed.

I want the keyword list to be a parameter of DictionaryLabel. Passing the KeywordList pointer is the smallest change that works, because the caller already has the document and can ask its locator for the list. A boolean, or an enum with a switch inside the helper, would only repeat the choice that the four getters already express. The two-rate test then passes the invoice number list explicitly and sets up the same document as before.

For the document around the label I prefer a small description of a field to four copies of the function. LabelledField holds the getter for the list, the input name, the printed label, the dictionary entry, the value beside the label, a rival value and the sub-field to read. The getter has to be a member function pointer, because each call creates its own InvoiceDoc and the list belongs to that document's locator, so a list pointer cannot be stored in advance. InvoiceNumberByDictionaryRecord stays as a thin wrapper with the same signature, which means that the record ID test needs no new calls.

The layout stays the one that already works for invoice numbers. The label is at left 1200 and top 300, the right value is at left 1800 on the same line, and the rival is at top 1400. Both candidates get a confidence of 0.9, so the input gives no preference. The right value is still offered first, however, so the text check alone could pass through candidate order. That is why the confidence has to be compared as well.

The comparison uses a second run in which the dictionary holds "lieferschein", a word that is not on the page. If a list ignored its dictionary, both runs would look the same to the locator and the confidences would be equal, so the strict EXPECT_GT would fail. I do not expect exact confidences, because the weighting belongs to the locator and a test of this kind should not fix its numbers. I infer that the ranking responds to a label in the same way for all four lists, since the locator's header describes a single method for numbers and dates.

Take the order number as an example. At present DictionaryLabel with the entry "bestellnummer" would put the keyword into the invoice number list, so the order number list would stay empty and 0815 would have no label of its own. With the list as a parameter, the keyword goes into the order number list, the printed "Bestellnummer" is its label, and the test expects 0815 in kOrderNumber with more confidence than in the "lieferschein" run. For the invoice number, the input is still "Rechnungsnummer:" with 4711 beside it and 0815 far below.

Dates need one more piece of setup, because the locator has a date formatter setting and I do not want the result to depend on what happens when it is empty. The shared function therefore registers a DateFormatter named "Date" and selects it. The candidates are 12.03.2024 and 01.03.2024, already written with two-digit days and months and a four-digit year, so the formatted result should equal the text in the table. The formatter is also present in the number cases, where no candidate is offered to the Dates input, so it should have no effect there.

The invoice date and the order date both read the Dates input, which makes the sub-field and the list the parts that distinguish them. I swap the right value and the rival between the two cases, so that a fixed preference for the earlier or the later date cannot satisfy both. The two number cases swap 4711 and 0815 in the same way.

The new test should pin down two things per list: the value beside the label is reported, and the dictionary hit raises its confidence. A SCOPED_TRACE with the dictionary entry identifies the failing list. Each run creates its TempFolder before the document, so the index file still exists while Locate runs. The comment above DictionaryLabel also has to change, because it describes the keyword as the invoice number label, which no longer holds once the caller chooses the list.

@@ -121,9 +121,10 @@
   EXPECT_EQ(doc.Text(0, kInvoiceDate), L"32.01.2024");
 }
 
-// The invoice-number label as a keyword naming the project dictionary
-// "Labels", whose index (in `folder`) holds `label` under record `id`.
-void DictionaryLabel(InvoiceDoc& doc, const tarn::testing::TempFolder& folder, uint64_t id, const wchar_t* label) {
+// Adds to `list` a keyword naming the project dictionary "Labels", whose
+// index (in `folder`) holds `label` under record `id`.
+void DictionaryLabel(InvoiceDoc& doc, const tarn::testing::TempFolder& folder, KeywordList* list, uint64_t id,
+                     const wchar_t* label) {
   Rivo2::RecordSearch* index = Rivo2::RecordSearch::Create();
   // The record is opened, filled and closed in this order, then the index is fixed and saved. The
   // locator later works from the saved file, so this object can be released at once.
@@ -144,7 +145,7 @@
   // name.
   InvHeaderLocKeyword* k = InvHeaderLocKeyword::Create();
   k->SetDictionary(L"Labels");
-  doc.locator->GetInvoiceNumberKeywordList()->Add(k);
+  list->Add(k);
   k->Release();
 }
 
@@ -153,7 +154,7 @@
   // while Locate runs.
   tarn::testing::TempFolder folder;
   InvoiceDoc doc(2);
-  DictionaryLabel(doc, folder, 1, L"rechnungsnummer");
+  DictionaryLabel(doc, folder, doc.locator->GetInvoiceNumberKeywordList(), 1, L"rechnungsnummer");
   doc.Country(94, {0.19, 0.07});
   doc.locator->AddGeoID(94);
   GermanHeader(doc, true);
@@ -172,19 +173,42 @@
   EXPECT_EQ(doc.Sub(0, kTotal)->GetPageNr(), 1);
 }
 
-// The invoice number and its confidence when the label is a dictionary
+// A header value that a dictionary label announces.
+struct LabelledField {
+  KeywordList* (InvoiceHeaderLocator::*list)() const;  // the list that gets the dictionary keyword
+  const wchar_t* input;
+  const wchar_t* printed;  // the label on the page
+  const wchar_t* entry;    // the same label as a dictionary entry
+  const wchar_t* value;    // stands beside the label
+  const wchar_t* rival;    // stands far below it
+  Sub sub;
+};
+
+const LabelledField kInvoiceNumberField = {&InvoiceHeaderLocator::GetInvoiceNumberKeywordList,
+                                           L"InvoiceNumbers", L"Rechnungsnummer:", L"rechnungsnummer",
+                                           L"4711", L"0815", kInvoiceNumber};
+
+// The value of `field` and its confidence when the label is a dictionary
 // keyword whose index holds `label` under record `id`.
-std::pair<std::wstring, double> InvoiceNumberByDictionaryRecord(uint64_t id, const wchar_t* label) {
+std::pair<std::wstring, double> ValueByDictionaryRecord(const LabelledField& field, uint64_t id, const wchar_t* label) {
   tarn::testing::TempFolder folder;
   InvoiceDoc doc;
-  DictionaryLabel(doc, folder, id, label);
-  doc.Word(L"Rechnungsnummer:", 1200, 300);
-  doc.Candidate(L"InvoiceNumbers", doc.Word(L"4711", 1800, 300), 0.9);
-  // The second number has the same confidence but stands 1100 below the label, so the label
-  // decides in favour of 4711.
-  doc.Candidate(L"InvoiceNumbers", doc.Word(L"0815", 1800, 1400), 0.9);
+  DateFormatter* dates = new DateFormatter();
+  dates->SetName(L"Date");
+  doc.bench.project()->AddFormatter(dates);
+  doc.locator->SetDateFormatterName(L"Date");
+  DictionaryLabel(doc, folder, (doc.locator->*field.list)(), id, label);
+  doc.Word(field.printed, 1200, 300);
+  doc.Candidate(field.input, doc.Word(field.value, 1800, 300), 0.9);
+  // The rival has the same confidence but stands 1100 below the label, so the label decides in
+  // favour of the value.
+  doc.Candidate(field.input, doc.Word(field.rival, 1800, 1400), 0.9);
   doc.Locate();
-  return {doc.Text(0, kInvoiceNumber), doc.Sub(0, kInvoiceNumber)->GetConfidence()};
+  return {doc.Text(0, field.sub), doc.Sub(0, field.sub)->GetConfidence()};
+}
+
+std::pair<std::wstring, double> InvoiceNumberByDictionaryRecord(uint64_t id, const wchar_t* label) {
+  return ValueByDictionaryRecord(kInvoiceNumberField, id, label);
 }
 
 // A dictionary's records count whatever their ids: 0 and ids beyond 32 bits
@@ -205,6 +229,26 @@
     const auto got = InvoiceNumberByDictionaryRecord(id, L"rechnungsnummer");
     EXPECT_EQ(got.first, labelled.first);
     EXPECT_DOUBLE_EQ(got.second, labelled.second);
+  }
+}
+
+// Each of the four keyword lists can take its label from a dictionary.
+TEST(InvHeaderLocLocate, DictionaryKeywordInEachList) {
+  const LabelledField fields[] = {
+      kInvoiceNumberField,
+      {&InvoiceHeaderLocator::GetOrderNumberKeywordList, L"OrderNumbers", L"Bestellnummer", L"bestellnummer",
+       L"0815", L"4711", kOrderNumber},
+      {&InvoiceHeaderLocator::GetInvoiceDateKeywordList, L"Dates", L"Rechnungsdatum", L"rechnungsdatum",
+       L"12.03.2024", L"01.03.2024", kInvoiceDate},
+      {&InvoiceHeaderLocator::GetOrderDateKeywordList, L"Dates", L"Bestelldatum", L"bestelldatum",
+       L"01.03.2024", L"12.03.2024", kOrderDate}};
+  for (const LabelledField& field : fields) {
+    SCOPED_TRACE(field.entry);
+    const auto labelled = ValueByDictionaryRecord(field, 1, field.entry);
+    // A label that is not on the page: the gain in confidence comes from the dictionary hit.
+    const auto unlabelled = ValueByDictionaryRecord(field, 1, L"lieferschein");
+    EXPECT_EQ(labelled.first, field.value);
+    EXPECT_GT(labelled.second, unlabelled.second);
   }
 }
 
